The recovery tests' check that the expected texts are in the recovery folder can pass while a document's copy is missing: a short text such as "Hi" also counts when it only occurs inside another document's copy. Each expected text should need a listed document's copy of its own, so that a lost copy is noticed.

CopiesHold goes through Wanted and, for each text, walks the "Name=" entries of temp\_left.ini from the start until one copy contains that text. Nothing records that a copy has already answered for another text. One copy can therefore satisfy several entries of Wanted whenever one text is a substring of another, and the function returns true with fewer copies than documents.

Take Wanted as "Hi" and "Hi caf\xE9", with a single listed copy holding "Hi caf\xE9\r\n". At present both searches succeed on that copy and the result is true, although the document containing only "Hi" has no copy. With the new logic "Hi caf\xE9" uses up the copy, "Hi" finds none left, and the result is false. Once a second copy holding "Hi" is listed, the result is true. A caller that polls the function then keeps waiting for the missing copy instead of going on too early.

I read all listed copies into a vector first and erase a copy once a text has claimed it. Erasing alone is not enough, because "Hi" could claim the copy of "Hi caf\xE9" and leave the longer text without one, even with both copies present. Sorting Wanted by descending size prevents this, since a text contained in a different one is always shorter. Comparing whole copies for equality would also separate the documents, but it would demand more than the present substring check, for instance about a byte-order mark or the rest of the text. Wanted becomes a by-value parameter so that it can be sorted, and calls with a braced list stay valid.

A single wanted text gives the same result as before, and an unreadable copy still reads as "<missing>", which contains none of these texts. The stricter check relies on a new document's copy storing "Hi" as single bytes; that is probably so, but it still has to be checked. Because the helper now builds a vector itself, I include <vector> directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +34,26 @@
   return boxes.empty() ? nullptr : boxes.front();
 }
 
-// Every modified document listed in the recovery folder has a copy holding Wanted's texts.
-bool CopiesHold(const testsupport::TempDir& Dir, const std::vector<std::string>& Wanted) {
+// Each of Wanted's texts is in the copy of a document listed in the recovery folder, and no copy
+// counts for two of them: "Hi" inside another document's "Hi there" is not the copy of "Hi".
+bool CopiesHold(const testsupport::TempDir& Dir, std::vector<std::string> Wanted) {
   const std::string list = testsupport::ReadBytes(Dir.File(L"temp\\_left.ini"));
   if (list.empty()) return false;
+  std::vector<std::string> copies;
+  for (size_t at = list.find("Name="); at != std::string::npos; at = list.find("Name=", at + 1)) {
+    const size_t end = list.find("\r\n", at);
+    const std::string name = list.substr(at + 5, end - at - 5);
+    std::wstring wide(name.begin(), name.end());
+    copies.push_back(testsupport::ReadBytes(Dir.File(L"temp\\" + wide)));
+  }
+  // The longest text takes its copy first: a shorter one inside it cannot take that copy away.
+  std::sort(Wanted.begin(), Wanted.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& w : Wanted) {
-    bool found = false;
-    for (size_t at = list.find("Name="); at != std::string::npos && !found; at = list.find("Name=", at + 1)) {
-      const size_t end = list.find("\r\n", at);
-      const std::string name = list.substr(at + 5, end - at - 5);
-      std::wstring wide(name.begin(), name.end());
-      const std::string bytes = testsupport::ReadBytes(Dir.File(L"temp\\" + wide));
-      found = bytes.find(w) != std::string::npos;
-    }
-    if (!found) return false;
+    const auto held = std::find_if(copies.begin(), copies.end(),
+                                   [&](const std::string& c) { return c.find(w) != std::string::npos; });
+    if (held == copies.end()) return false;
+    copies.erase(held);
   }
   return true;
 }
